ScreenDamage gives up too early when the drawing order changes. If a node changes its look or position and is also raised or lowered among nodes it shared the last frame with, measure answers Everything. It does the same when a node that draws nothing, such as a plain container, takes another place in the order. In both cases the affected part of the screen is known, so the host repaints the full screen for a small change. Such frames should report only the area that can differ. Swapping unchanged nodes that do draw must still give Everything.

For each piece in m_scratch that also existed in the last frame, compare currently checks the order before it looks at the state. It compares the piece's old index, found->second, with lastOrder, and returns everything as soon as an index falls. Only after that does it ask whether now.state equals was.state. So the order rule binds every piece common to both frames, whatever else is known about that piece.

The comment above the check gives the reason for the rule: two swapped pieces change the picture where they overlap, and neither needs to have changed to do it. That reason holds for two pieces whose states are equal, because neither of them adds its bounds to region. It does not hold for a piece whose state differs. Such a piece already contributes both was.bounds and now.bounds, and any spot where it overlaps a neighbour, before or after, lies inside those two rectangles. Its new place in the order therefore cannot alter a pixel outside region.

The second needless case is a piece that draws nothing. DrawnPiece documents empty bounds as drawing nothing, and Node says that plain nodes, layers and scenes are of that kind. Swapping a container with a sprite cannot change the picture, yet the container's index takes part in the check like any other. The exception is a piece marked anywhere: its bounds say nothing reliable, so an empty rectangle there must not count as drawing nothing.

I therefore test the state first. A changed piece still returns everything if it is marked anywhere in either frame; otherwise it grows region by both bounds and skips the order check. An unchanged piece that draws nothing is skipped too. Only the remaining pieces, which are unchanged and may draw, must have rising old indices. A small helper, drawsNothing, combines the anywhere flag with isEmpty so that the exception is stated in one place.

Take three drawing pieces with old indices 0, 1 and 2, where the last one changes and moves to the front of the new list, giving 2, 0, 1. Say its bounds go from (0,0,10,10) to (5,0,10,10). Under the present check, lastOrder becomes 2 and region grows to (0,0,15,10), but the next piece has index 0, which is below 2, so the answer is Everything. With the state tested first, the changed piece grows region to (0,0,15,10) and leaves the order tracker alone. The other two then come as 0 and 1, which rise, and the region survives.

Now take an unchanged container at index 1 between two unchanged sprites at 0 and 2, and let it move to the front, giving 1, 0, 2. Today index 0 follows a lastOrder of 1, so the result is Everything although nothing on the screen differs. When the container is skipped, the sprites come as 0 and 2 and region stays empty, which should come out as Kind::None. For the host this means that measure can now return Region or None for frames where it used to return Everything, and that is the whole point of the work.

I also considered handling a swap of two unchanged drawing pieces by adding their bounds, or the part where they overlap, to region. That needs a decision about which pieces count as moved, since one falling index does not say whether one piece went down or several went up, and it would alter the plain reordering rule that the file states openly. Leaving that case as Everything keeps the check a single pass with one remembered index. The cases I relax need no such decision, because each can be judged from the piece itself.

The firstCommon flag is no longer needed. The remembered index starts at 0, and no unsigned index is below 0, so the first unchanged piece always passes. I rename the variable to lastUnchanged because it no longer follows all common pieces. The comment at the top of the file says that a reordering gives Everything, which becomes too broad, so it has to name the reorderings that still do. The example of 0, 2, 1 beside the check also has to speak of unchanged pieces only.

Tests should pin four things. A node that moves and changes its z-order in the same frame should give Region, covering its old and new bounds. An unchanged plain node reordered among drawing siblings should give None. Two unchanged drawing nodes that swap should still give Everything, including when a third node changes in the same frame. Finally, a changed piece marked anywhere must give Everything whether or not it also moved in the order, because its bounds cannot vouch for where it overlaps others.

@@ -2,8 +2,9 @@
  * Finds the part of the picture that differs from the last measured frame. measure collects the
  * scene's drawn pieces into a scratch list, compare matches them by node against the kept list,
  * and the new list then replaces the old one. Changed, added and vanished pieces grow one
- * rectangle; an unknown previous frame, another scene, a reordering or a change in a piece marked
- * anywhere gives Everything instead.
+ * rectangle; a changed piece may take another place in the drawing order as well, and a piece that
+ * draws nothing may take any place. An unknown previous frame, another scene, a reordering among
+ * the unchanged pieces that draw, or a change in a piece marked anywhere gives Everything instead.
  */
 #include "render/ScreenDamage.h"
 
@@ -24,6 +25,9 @@
 }
 
 bool isEmpty(const Rect& r) { return r.size.width <= 0 || r.size.height <= 0; }
+
+// A piece marked anywhere may draw whatever its bounds say, so empty bounds prove nothing there.
+bool drawsNothing(const DrawnPiece& piece) { return !piece.anywhere && isEmpty(piece.bounds); }
 
 }  // namespace
 
@@ -53,8 +57,8 @@
 
     Rect region;
     std::vector<bool> stillThere(m_pieces.size(), false);
-    std::size_t lastOrder = 0;
-    bool firstCommon = true;
+    // Old index of the last unchanged piece that draws; 0 lets the first one pass.
+    std::size_t lastUnchanged = 0;
     for (const DrawnPiece& now : m_scratch) {
         const auto found = before.find(now.node);
         if (found == before.end()) {  // new on the screen
@@ -64,17 +68,22 @@
         }
         const DrawnPiece& was = m_pieces[found->second];
         stillThere[found->second] = true;
-        // Pieces kept from the last frame must keep their order: two of them that swapped
-        // would change where they overlap, and neither needs to have changed to do it.
-        if (!firstCommon && found->second < lastOrder) return everything;
-        firstCommon = false;
-        // Old indices must rise along the new list: 0, 2, 3 passes, while 0, 2, 1 ends in
+        if (now.state != was.state) {
+            if (now.anywhere || was.anywhere) return everything;
+            // Both bounds count, since a moved piece uncovers its old place. They also hold
+            // every spot where this piece overlaps another, so its order is free: 2, 0, 1
+            // passes when piece 2 is the changed one.
+            region = unite(region, unite(was.bounds, now.bounds));
+            continue;
+        }
+        // A plain container covers no other piece, wherever it comes in the order.
+        if (drawsNothing(now)) continue;
+        // The unchanged pieces that draw must keep their order: two of them that swapped would
+        // change where they overlap, and neither adds its bounds to the region. Their old
+        // indices must rise along the new list: 0, 2, 3 passes, while 0, 2, 1 ends in
         // Everything.
-        lastOrder = found->second;
-        if (now.state == was.state) continue;
-        if (now.anywhere || was.anywhere) return everything;
-        // Both bounds count, since a moved piece uncovers its old place.
-        region = unite(region, unite(was.bounds, now.bounds));
+        if (found->second < lastUnchanged) return everything;
+        lastUnchanged = found->second;
     }
     for (std::size_t i = 0; i < m_pieces.size(); ++i) {
         if (stillThere[i]) continue;
